A "Box" constraint gets no starting fit when one of its three directions has no edge with both corners solved, even if the solved corners fix the box completely. With corners 0, 1, 3 and 6 the width and height have edges and corner 6 gives the depth, yet the box stays off and its hidden corners get no places. Let the box start when one direction lacks an edge but has solved corners at both of its ends. Corners that all lie in one face must still be refused, and boxes that start today must start the same.

The box's `Setup` goes through three groups of edges, one group per axis. For each group it averages the direction, length and midpoint of the edges whose two corners are both usable, and it ends with `return 0` as soon as a group has a `count` of zero. An axis is therefore known only through an edge that runs along it. That is stricter than the geometry requires, because two axes and one corner off their plane already fix the third axis.

A concrete case is a 4 by 3 by 2 box with corner 0 at (0,0,0), 1 at (4,0,0), 3 at (0,3,0) and 6 at (4,3,2), and the other four corners hidden. The first group has the edge 0 to 1 with length 4, and the second has 0 to 3 with length 3. The third group pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7, and none of these pairs is complete. The present code returns 0 here, although these four points admit only one box with that numbering.

The effect goes beyond the starting values. The solver switches a trace on only when it has enough valid members and its refit, which is this `Setup`, succeeds. A refused fit therefore leaves the constraint out of the solve. The write-back loop that puts hidden members at `Corner(i)` depends on the trace being active, so a user who tracks these four corners gets neither the constraint nor the places of the hidden ones.

The edge table already holds what is needed to fill the gap. Every edge is written from its low end to its high end, so the first entries of a group are the four corners at the low end of that axis and the second entries are the four at the high end. If at least one usable member stands at each end, the axis is perpendicular to the other two, and the box's extent along it is the distance between the two ends measured along that perpendicular.

I considered giving the missing axis a guessed length and letting the solver correct it. That would also accept four corners of a single face, whose depth nothing determines, and the solve would then carry a size without any measurement behind it. Requiring a member at both ends separates the two situations cleanly: corners 0 to 3 all stand at the low end of the third axis, so that set still fails, while 0, 1, 3 and 6 passes.

The missing axis cannot be filled in inside the loop, because it may be the first group, and then the other two axes are not known yet. The loop therefore only remembers which group had no edge and carries on. A second group without an edge still returns 0, since a single known axis does not fix the direction of the other two. Once the loop is done, the remembered axis is computed from the cross product of its two neighbours, in a helper that shares the edge table. For that reason the table moves from the function to the class, with the same pairs in the same order.

For the example, the low end holds corners 0, 1 and 3 with centroid (4/3, 1, 0), and the high end holds corner 6 at (4, 3, 2). The cross product of the first two axes is (0,0,1), and the offset between the ends measured along it is 2, which becomes the length. The point halfway between the ends is (8/3, 2, 1). Only its coordinate along the third axis matters, and that is 1. Together with x = 2 and y = 1.5 from the two edge midpoints, the centre comes out at (2, 1.5, 1), which is the true centre.

The sign needs care. The edge groups give directions from low to high, and the handedness test that follows flips `axis[2]` when the triple is left-handed. I want the computed axis to obey the same convention, so it is turned to point from the low end to the high end, and its length is stored as a positive number. If corner 6 lies at (4, 3, -2) instead, the axis comes out as (0,0,-1) with length 2 and the existing test then flips it, exactly as it would for an axis estimated from an edge.

Members that really lie in one plane are the delicate case. Corner 6 could sit at the same place as corner 2, or simply in the plane of the others. In a tilted box the computed depth would then be rounding noise and not exactly zero, and a comparison with zero would let it through. I compare the depth with the length of the offset between the two ends and refuse it at or below one millionth of that length. Two parallel axes give a zero cross product and so a zero depth, which the same comparison refuses.

When all three groups have an edge, no group is remembered and the helper is not called, so the axes, lengths and midpoints come from the same arithmetic as before. The comment above the centre equations does need new wording, because it speaks only of edge midpoints and one of the three points can now be the middle between two ends. The comment on `Setup` also has to say which sets of corners are enough.

What a caller notices is that some boxes that used to stay inactive now take part in the solve and place their hidden corners. That is the purpose, but it can change the result of a scene that already contains such a box. No signature changes, and the fit still answers 1 or 0.

A test should pin the example, expecting a size of (4, 3, 2) with the other four members unusable, and repeat it with the edgeless axis in the first group, since that is where filling it in too early would fail. It should also check that corners 0 to 3 still give 0, that corners 0, 1 and 3 with a corner 6 in their plane still give 0 in a tilted pose, and that corners 0, 1, 6 and 7, which have edges along one axis only, still give 0.

@@ -20,6 +20,10 @@
 using namespace kindtrace;
 
 const Vec3 kUnitSize{1, 1, 1};
+
+// Two ends of a box count as lying in one plane when their distance along the box's axis is no more
+// than this fraction of the whole offset between them.
+constexpr double kFlatBoxFraction = 1e-6;
 
 // Row i holds the direction of the shape's axis i, which is why the z axis can later be read back
 // with GetRow(2).
@@ -201,17 +205,15 @@
     int ShapeKind() override { return cnsshape::kPosed; }
 
     // Estimates each box axis from the edges parallel to it, then joins the three estimates into
-    // one centre and one rotation. Every axis needs at least one edge with both ends usable:
-    // corners 0, 1, 3 and 4 are enough, but the four corners 0 to 3 are not, as they contain no
-    // edge of the third group.
+    // one centre and one rotation. An edge counts when both its ends are usable. One axis may lack
+    // an edge if usable members stand at both of its ends: corners 0, 1, 3 and 4 are enough, and so
+    // are 0, 1, 3 and 6, but the four corners 0 to 3 are not, as they all stand at the low end of
+    // the third axis.
     int Setup(int) override {
-        // One group per axis, with each edge written from its low end to its high end. The order
-        // within a pair matters: 0 to 1 and 3 to 2 point the same way, while 2 to 3 would cancel
-        // the first in the sum of directions.
-        static constexpr int kEdges[3][4][2] = {
-            {{0, 1}, {3, 2}, {4, 5}, {7, 6}}, {{0, 3}, {1, 2}, {4, 7}, {5, 6}}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
         Vec3 axis[3], mid[3];
         double length[3];
+        // The axis without an edge, -1 for none.
+        int missing = -1;
         for (int g = 0; g < 3; ++g) {
             int count = 0;
             Vec3 dir, m;
@@ -229,17 +231,25 @@
                 l += Len(d);
                 m.AddIn(Vec3::Scale(Vec3::Add(P, Q), 0.5));
             }
-            if (count == 0) return 0;
+            if (count == 0) {
+                // One axis can follow from the other two, but a single axis leaves the turn about
+                // itself open.
+                if (missing >= 0) return 0;
+                missing = g;
+                continue;
+            }
             axis[g] = Unit(dir);
             length[g] = l / count;
             mid[g] = Vec3::Scale(m, 1.0 / count);
         }
+        // Only now are both of the other axes known, whichever one is missing.
+        if (missing >= 0 && !AxisFromEnds(missing, axis, mid, length)) return 0;
         // Members numbered clockwise from above give a left-handed triple.
         if (Dot(axis[2], Cross(axis[0], axis[1])) < 0.0) axis[2] = Vec3::Scale(axis[2], -1.0);
         // The centre solves three plane equations, one per axis: its coordinate along axis g
-        // equals that of the mean edge midpoint. A midpoint is reliable only along its own axis.
-        // An edge from (0,0,0) to (4,0,0) tells that the centre has x = 2 but nothing of its y and
-        // z.
+        // equals that of mid[g], the mean edge midpoint or, for an axis without an edge, the
+        // middle between its two ends. Such a point is reliable only along its own axis. An edge
+        // from (0,0,0) to (4,0,0) tells that the centre has x = 2 but nothing of its y and z.
         DMatrix A, b, c;
         A.Alloc(3, 3);
         b.Alloc(3, 1);
@@ -310,6 +320,38 @@
         }
         WriteShapeMesh(phase, *this, "Box", primitive::kBox, "Box", Pose(shape[0], shape[1]), x, shape[2]);
     }
+
+private:
+    // One group per axis, with each edge written from its low end to its high end. The order
+    // within a pair matters: 0 to 1 and 3 to 2 point the same way, while 2 to 3 would cancel
+    // the first in the sum of directions. The first entries of a group are also the four corners
+    // at the low end of its axis, the second entries the four at the high end.
+    static constexpr int kEdges[3][4][2] = {
+        {{0, 1}, {3, 2}, {4, 5}, {7, 6}}, {{0, 3}, {1, 2}, {4, 7}, {5, 6}}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+    // Fills in axis g, which has no edge, as the perpendicular of the other two; its length is the
+    // distance along it between the members at its two ends. False when an end has no usable
+    // member, when the ends lie in one plane or when the other two axes are parallel.
+    bool AxisFromEnds(int g, Vec3 (&axis)[3], Vec3 (&mid)[3], double (&length)[3]) const {
+        std::vector<Vec3> ends[2];
+        for (const auto& e : kEdges[g])
+            for (int side = 0; side < 2; ++side) {
+                const size_t k = size_t(e[side]);
+                if (k < trackers.size() && Usable(trackers[k])) ends[side].push_back(PosOf(*trackers[k]));
+            }
+        if (ends[0].empty() || ends[1].empty()) return false;
+        const Vec3 low = Centroid(ends[0]), high = Centroid(ends[1]);
+        const Vec3 offset = Vec3::Sub(high, low);
+        const Vec3 n = Unit(Cross(axis[(g + 1) % 3], axis[(g + 2) % 3]));
+        // The part of the offset across n only tells which corners happen to be usable.
+        const double d = Dot(n, offset);
+        if (!(std::abs(d) > kFlatBoxFraction * Len(offset))) return false;
+        // Directed from the low end to the high end, like the axes taken from edges.
+        axis[g] = d < 0.0 ? Vec3::Scale(n, -1.0) : n;
+        length[g] = std::abs(d);
+        mid[g] = Vec3::Scale(Vec3::Add(low, high), 0.5);
+        return true;
+    }
 };
 
 // The frame whose x axis points from p towards the axis N through q: rows x, y, N.
